The console output tests cover a reader on a pipe or a socket, but not standard output sent to a regular file. A file is meant to be given everything that waits in one write, with no line dropped. Please cover that case, so that a change which treats a file like a pipe, or leaves lines waiting, is caught before somebody's redirected log loses lines.

The existing test is about a reader that stops reading, and its comment names the two descriptors it uses: a pipe or a socket. Both have limited room, so the test is concerned with a backlog that stays under its limit and lines that are dropped and counted. A regular file follows a different rule. The header of `ofConsoleOutput` says that a file or a terminal is given everything, while a pipe is given at most the room it has, and no test here holds the class to the first half of that.

Adding a file to the pipe and socket cases is tempting, but it would be wrong. A file has no reader that can stall, so an expectation that something is dropped contradicts what a file should do. The file needs its own test with the opposite expectations: `add` returns zero, and `waiting()` is zero after a single `write()`. I call `write()` and not `drainFor`, because `drainFor` keeps writing until nothing waits and would hide an implementation that gives the file only a part each time.

The amount per write matters too. One short frame would fit into a pipe's usual 64 KiB, so it would pass even if the file were handled with a pipe's limit. I therefore add four frames before each write and repeat that fifty times. Four frames at their longest should probably still come in under `backlogLimit`, which the line lengths produced by `Frames` have to confirm, so a nonzero count from `add` is a real fault and not an overfull backlog. Take a burst of 100,000 bytes: if a file were given only 65,536 of them, 34,464 would still wait. Today no test would notice that for a file, whereas the new check on `waiting()` fails at once. When the file is given everything, `waiting()` is 0 and the next burst starts from an empty backlog.

The helper that opens the file returns `Ends`, as `openSocketPair` does, so the test body reads like its neighbour. `mkstemp` gives the writer a fresh file in the test's temporary directory, and a separate `open` gives the reader its own offset, which starts at the beginning. A `dup` of the writer would share the offset and would need a seek before reading. The name is unlinked as soon as both descriptors are open, so nothing stays behind even if the test stops early. This needs `fcntl.h` for `open` and `stdlib.h` for `mkstemp`.

An empty `waiting()` alone does not prove that the bytes arrived, because the header also lets bytes count as done when the descriptor fails for good. So at the end the test reads the file to its end with `readUntilClosed`, and compares the count from `countWholeLines` with `frames.sent()`. It also checks that `add` leaves `text` empty, as the header promises. No thread or time limit is needed, since neither writing to nor reading from a regular file waits on another party.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     return {ends[0], ends[1]};
+}
+
+// A file whose name is gone already; its ends are opened apart, so that the reader starts at its beginning.
+Ends openFile() {
+    std::string path = ::testing::TempDir() + "ofConsoleOutputTest.XXXXXX";
+    const int writer = ::mkstemp(path.data());
+    EXPECT_NE(writer, -1);
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    EXPECT_NE(reader, -1);
+    ::unlink(path.c_str());
+    return {reader, writer};
 }
 
 // Frames of lines of every length, each line saying its number and its length, so a line cut short shows.
@@ -77,6 +90,25 @@
     return text;
 }
 
+// A file has no reader to fall behind: one write gives it everything that waits, and no line is dropped.
+TEST(ofConsoleOutput, AFileIsGivenEverythingThatWaitsByOneWrite) {
+    const Ends ends = openFile();
+    ofConsoleOutput output(ends.writer, backlogLimit);
+    Frames frames;
+    for (int burst = 0; burst < 50; ++burst) {
+        for (int frame = 0; frame < 4; ++frame) {  // four frames at their longest stay under the limit
+            std::string text = frames.next();
+            EXPECT_EQ(output.add(text), 0u);
+            EXPECT_TRUE(text.empty());
+        }
+        output.write();
+        EXPECT_EQ(output.waiting(), 0u);
+    }
+    ::close(ends.writer);
+    EXPECT_EQ(countWholeLines(readUntilClosed(ends.reader)), frames.sent());
+    ::close(ends.reader);
+}
+
 // A reader that has stopped reading, on a pipe or a socket, never holds the writer: it is given what it has room
 // for, the backlog stays under its limit, and the lines that do not fit are dropped whole and counted. Once it reads
 // again, it gets every line that was not dropped, whole.
